A test can make `StopScanning` on the fake run-time fail a fixed number of times through `stopRefusals`, but it has no setting for a port that never acknowledges a stop. A negative count is treated like 0, so the stop succeeds. Let a negative `stopRefusals` refuse each stop until the test stores another count, so that tests can cover a controller facing a stuck port without guessing how often it retries. Zero and positive counts keep their meaning.

`StopScanning` stands in for a port whose thread may or may not acknowledge a stop in time. At present it tests `stopRefusals > 0`, decrements the count and answers false; in every other case it clears `scanning` and answers true. That models a slow port, but not a stuck one. A test for a stuck port has to choose a count at least as large as the number of attempts the controller will make, which ties the test to a retry policy it does not own.

Negative counts are free to carry the new meaning. With `stopRefusals` at -1, the present comparison is false, so the first call clears `scanning` and answers true, which is the same result as for 0. Nobody gains anything from writing -1 today, so I probably disturb no existing test, though a search for negative assignments is still worth doing. A separate boolean would read well too, but it would be a new member of the class, and it would raise the question of which setting wins when both are set. One signed count has no such conflict.

Giving negatives a meaning makes the present decrement unsafe. The comparison and `--stopRefusals` are two separate atomic operations. If the count is 1 and two threads stop the same run-time together, both can see 1 and both can decrement, which leaves -1. Today that is nearly harmless, because -1 acts like 0. Under the new rule it would turn a single refusal into a port that never stops. I therefore take a refusal with a compare-and-exchange loop that stores `left - 1` only if the count is still the positive value that was read. When the exchange fails, `left` receives the current count and the loop decides again, so this path cannot take the count below 0.

For example, with a count of 2, the calls answer false, false and true both before and after the change, and the count goes 2, 1, 0. With a count of -1, the present lines answer true on the first call. The new lines answer false on that call and on later ones, the count stays at -1 and `scanning` is left alone. Once the test stores 0, the next call clears `scanning` and answers true. If it stores 2 instead, two more refusals come first.

The `onStop` hook still runs before the count is read, so a hook that stores 0 over -1 lets that same call succeed. This gives a test a way to release a stuck port in the middle of an attempt. A test should pin down several refusals in a row at -1 with the count and `scanning` unchanged, the successful stop after 0 is stored, and the release from inside the hook. Two threads stopping at a count of 1 should give exactly one false and one true, with the count at 0 afterwards.

@@ -12,6 +12,23 @@
 #include "project_model/CommDef.h"
 
 namespace rttest {
+
+namespace {
+
+// Says whether a stop is refused, and uses up one refusal of a positive count. A negative count
+// refuses without being used up, so the port stays stuck until a test stores another count.
+bool TakeRefusal(std::atomic<int32_t>* refusals) {
+    int32_t left = refusals->load();
+    while (left > 0) {
+        // Stores only over the count that was read; otherwise `left` takes the present count and
+        // the loop decides again. A plain decrement could let two threads take a count of 1 down
+        // to -1, which would refuse for good.
+        if (refusals->compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
+
+}  // namespace
 
 void FakePortBook::Open(const std::string& port) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -136,11 +153,9 @@
     // the outcome of this call.
     if (onStop) onStop();
     // With stopRefusals at 2, the first two calls answer false and leave scanning on; the third
-    // clears it and answers true.
-    if (stopRefusals > 0) {
-        --stopRefusals;
-        return false;
-    }
+    // clears it and answers true. At -1 the calls answer false until a test, or the hook above,
+    // stores another count: after a 0 the next read of it lets the stop succeed.
+    if (TakeRefusal(&stopRefusals)) return false;
     scanning = false;
     return true;
 }
